In the picture format options dialog, double-clicking a format in the list opens nothing. The dialog reacts to a list selection change and to the two option buttons, so the user has to pick a row and then find the right button.

A double-click on a format should open its options directly. If the format has write options, those should open, even when it has read options too. If it has only read options, those should open. Without a selected format, nothing should open. The two buttons must keep working and being enabled exactly as they are now.

The dialog handles its commands in OnCommand. It takes a list command only when the notification code in the high word of wParam is LBN_SELCHANGE, and it takes IDC_READ and IDC_WRITE as requests for an option dialog. Every other command goes to CDialogCommon::OnCommand. A double-click on a row therefore gets no treatment of its own here, although the dialog already has everything needed to serve it: the type and flags of the selected row, and the manager whose OptionDlg opens the options.

What is missing is a rule for choosing the kind of options. A button says by its id whether read or write options are wanted, but a double-click only says which format is meant. The flags of the row have to decide, and for a format with both kinds one of them has to win. I let write options win. IsListed already treats them as the broader reason to list a format, since they count for any type, while read options count for JPEG alone. For most rows, then, write options are the reason the row is in the list at all.

The present code spells out the relation between a button and its flag twice: once in UpdateButtons, and once in OnCommand, where a conditional expression picks the flag and a comparison with IDC_READ supplies the read argument. A third copy for the double-click could drift away from the other two. I prefer one small constant table, kOptionKinds, whose entries hold the button id, the flag and the read argument. Its order, write before read, is also the preference of the double-click, so that rule is stated in one place.

Two small lookups read this table. KindOfButton finds the entry for a command id and returns null for an id that is not an option button. PreferredKind returns the first entry whose flag the format has, or null when it has neither flag. Both are free functions in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is. The ids they use are public enumerators of the class, so that works without special access.

The alternative is to have a double-click simulate a click on a button by sending the dialog a command with IDC_WRITE or IDC_READ. That still needs the choice by flags, and it adds a trip through the message system just to come back to the same function. Handling both requests in one branch of OnCommand is shorter, and the check of type, flag and manager stays common to them.

Take a JPEG row, type 16, with flags 12, which is KIF_READ_OPTIONS (4) plus KIF_WRITE_OPTIONS (8). A double-click arrives with IDC_TYPES (15142) in the low word and 2 in the high word. Under the present lines it matches neither condition and ends in the base class. Under the new lines PreferredKind tests 12 & 8 first, gets 8, and returns the write entry, so the call is OptionDlg(16, FALSE, this). With flags 4 the first test gives 0 and the second gives 4, so the call is OptionDlg(16, TRUE, this).

Without a selection, SelectedFlags returns 0 and leaves the type at -1. PreferredKind then finds no entry and returns null, so the condition has to test the pointer before it reads the flag. Nothing opens, and the command still counts as handled, just as a button command without a selection does today. The comment in SelectedFlags explains what flags of 0 mean for the buttons, so it should mention the double-click as well.

The buttons must not change. For IDC_READ the table gives KIF_READ_OPTIONS and TRUE, and for IDC_WRITE it gives KIF_WRITE_OPTIONS and FALSE, which are the values the conditional expression and the comparison yield now. UpdateButtons still enables each button by its own flag, and the loop visits the write button first, as the two calls do. I call SelectedFlags only after the command is known to be an option request, so unrelated commands do not touch the list, which is also how it works now.

For the notification code I define a local constant with the value 2, which is what Windows assigns to a list box double-click. It gets a name of its own so that it cannot collide with a definition in the platform headers. The controls report to their parent through WM_COMMAND with list box codes, so the list box probably sends this one too, but that still has to be checked by double-clicking a row in the running dialog.

A test can send the dialog WM_COMMAND with IDC_TYPES and code 2, with and without a selected row, and check that the command is handled in both cases. It should also check that the enabled state of both buttons still follows the selected format. The choice between the kinds is harder to pin down, because OptionDlg is not virtual and offers no options in this library, so a test cannot easily intercept the call. That part rests on the order of the table, which is why its comment has to say that the order matters.

@@ -2,13 +2,48 @@
  * Lists the picture formats that have options and opens the library's option dialog for the chosen
  * one. Initialisation asks the filter manager for its types and keeps those IsListed accepts,
  * storing type and flags in vectors parallel to the list rows. The selected row then indexes both
- * vectors, to enable the buttons and to serve a click.
+ * vectors, to enable the buttons and to serve a click on one of them or a double-click on the row.
+ * The table kOptionKinds ties each kind of options to its button and its flag.
  */
 #include "design/ImageFileSettingsDlg.h"
 
 #include "platform/kst/ImageFilter.h"
 
 #include <memory>
+
+namespace {
+
+// The notification code of a double-click on a list box row, with the value Windows gives it.
+constexpr UINT kRowDoubleClick = 2;
+
+// One kind of options: its button, the flag of a format that has it, and OptionDlg's argument.
+struct OptionKind {
+    UINT nButtonID;
+    DWORD dwFlag;
+    BOOL bRead;
+};
+
+// The order matters: a double-click opens the first kind the format has, so write options win.
+constexpr OptionKind kOptionKinds[] = {
+    {CImageFileSettingsDlg::IDC_WRITE, KIF_WRITE_OPTIONS, FALSE},
+    {CImageFileSettingsDlg::IDC_READ, KIF_READ_OPTIONS, TRUE},
+};
+
+// Null for an id that is not an option button.
+const OptionKind* KindOfButton(UINT nID) {
+    for (const OptionKind& kind : kOptionKinds)
+        if (kind.nButtonID == nID) return &kind;
+    return nullptr;
+}
+
+// Null for flags without any options.
+const OptionKind* PreferredKind(DWORD dwFlags) {
+    for (const OptionKind& kind : kOptionKinds)
+        if (dwFlags & kind.dwFlag) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImageFileSettingsDlg, CDialogCommon)
 
@@ -22,7 +57,7 @@
 
 BOOL CImageFileSettingsDlg::OnInitDialog() {
     CDialogCommon::OnInitDialog();
-    // A static outlives this call, so m_pManager may go on pointing to it for the option buttons.
+    // A static outlives this call, so m_pManager may go on pointing to it when options are opened.
     static CKstImageFilterManager ownManager;
     CKstImageFilterManager& manager = m_pManager ? *m_pManager : ownManager;
     m_pManager = &manager;
@@ -50,8 +85,8 @@
 
 DWORD CImageFileSettingsDlg::SelectedFlags(int* pType) const {
     const int row = m_list.GetCurSel();
-    // Without a selection the flags are 0, which disables both buttons, and *pType keeps the
-    // caller's value, -1 in OnCommand.
+    // Without a selection the flags are 0, which disables both buttons and gives a double-click
+    // nothing to open, and *pType keeps the caller's value, -1 in OnCommand.
     if (row < 0 || row >= int(m_types.size())) return 0;
     if (pType) *pType = m_types[size_t(row)];
     return m_flags[size_t(row)];
@@ -59,8 +94,8 @@
 
 void CImageFileSettingsDlg::UpdateButtons() {
     const DWORD flags = SelectedFlags(nullptr);
-    EnableCtrl(IDC_WRITE, (flags & KIF_WRITE_OPTIONS) != 0);
-    EnableCtrl(IDC_READ, (flags & KIF_READ_OPTIONS) != 0);
+    for (const OptionKind& kind : kOptionKinds)
+        EnableCtrl(kind.nButtonID, (flags & kind.dwFlag) != 0);
 }
 
 BOOL CImageFileSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -69,12 +104,15 @@
         UpdateButtons();
         return TRUE;
     }
-    if (id == IDC_READ || id == IDC_WRITE) {
+    const bool rowOpened = id == IDC_TYPES && HIWORD(wParam) == kRowDoubleClick;
+    const OptionKind* kind = KindOfButton(id);
+    if (rowOpened || kind) {
         int type = -1;
         const DWORD flags = SelectedFlags(&type);
-        const DWORD needed = id == IDC_READ ? KIF_READ_OPTIONS : KIF_WRITE_OPTIONS;
-        if (type >= 0 && (flags & needed) && m_pManager)
-            m_pManager->OptionDlg(type, id == IDC_READ, this);
+        // A button names its kind of options; for a double-click the format's flags decide.
+        if (rowOpened) kind = PreferredKind(flags);
+        if (type >= 0 && kind && (flags & kind->dwFlag) && m_pManager)
+            m_pManager->OptionDlg(type, kind->bRead, this);
         return TRUE;
     }
     return CDialogCommon::OnCommand(wParam, lParam);
